The watch tests can miss a wrong "old" value. Each write case in the table expects the watched word to hold 0 before the write, and 0 is also what a JSON field reads as when it holds null or a string. The same goes for "ok", which is expected to be false. A run that reports no usable old value, or always 0 for writes, would therefore pass. The tests should fail for such output, both in the JSON result and in the message on standard error, and should cover the length word that IN stores.

StopsRightAfterTheInstruction compares the JSON result of a stopped run with a row of the table. It reads the fields through members such as Number and Bool of TJsonValue. Those members have defaults: Number is 0 and Bool is false whenever the parsed value is of another kind. A missing key throws, so that case is already caught, but a key that is present with null or a string as its value is not.

This matters because the expectations often coincide with the defaults. The ST, PUSH, CALL and IN rows all give 0 as the old value, and the LD row gives 0 as the address of the instruction. The check of "ok" is an EXPECT_FALSE on Bool. In those places the comparison cannot tell a correct answer from a field of the wrong type.

There is a second cause, in the program under test. C and LEN are reserved with DS 1, and the expectations take a reserved word to start at 0. So even a field that is properly a number proves little for a write: an implementation that always put 0 into "old" for writes would satisfy those four rows. The message on standard error has the same weakness, because it is expected to show #0000 as the old value.

Take the ST row, with --watch 23. If the result held "old": null, watch["old"].Number would be 0, the row's oldValue would be 0, and the present comparison would pass. With the new lines, ExpectNumber first compares Kind with kNumber and fails on kNull. It then compares 0 with the new expectation of 7, and that fails as well.

Now take a result with "old": 0 for the same write, as a number. The present lines accept it. The type check alone would accept it too, since the kind is right. Only a non-zero starting value exposes the mistake, so I need both halves: the kind check for fields that are legitimately 0 or false, and different data for the old value.

For the data I let C start at 7 and LEN at 9 with DC. A already uses DC with a single number, and one DC number takes one word just as DS 1 does, so the addresses in the comment above the program stay valid. ST still stores the 5 loaded from A, so the expected new value stays 5. I pick 7 and 9 because they differ from each other, from 5 and from the length 2, so an old value mixed up with the new one cannot match by accident. The trace expectations should probably hold unchanged, because a trace line shows what is written rather than what was there before, but I still have to check that when the tests run.

LEN gets a row of its own, IN_length, which watches address 24 alone. IN stores the length of the input there, and the input line HI has two characters, so the row expects 9 before and 2 after. The step count, the PC and the instruction address are those of the existing IN row, because the same instruction stops the run. I do not widen the watched range to take in both LEN and BUF, since the result would then depend on which of the two words is reported, and nothing in this test settles that.

For the kind check I add two small functions, ExpectNumber and ExpectBool, which take the object, the key and the expected value. Repeating a Kind comparison beside every field would double the block and make it easy to forget one. Changing the defaults of TJsonValue is not attractive either, as other tests probably read results through the same type. Each function streams the key into the failure message, because the failing line now lies in the function and would not say which field was wrong.

The string comparisons can stay as they are. They expect "watch" for the stop and "read" or "write" for the access, and a value of another kind reads as an empty string, which matches none of these. The numeric fields all go through ExpectNumber, including steps and PC, whose expected values in these rows are not 0. Treating them alike keeps the block uniform and costs nothing.

The standard error test watches address 23 as well, so its message has to show #0007 → #0005 instead of starting from #0000. That also makes it a real check that the message prints the earlier content of the word. What the tests then pin down is that the old value comes from memory for an ordinary store and for the input instruction, and that zero and false are reported as a number and a truth value. PUSH and CALL keep 0 as their old value, because they write to stack words that the program does not initialise, and there the kind check is what gives the comparison its worth.

@@ -10,6 +10,8 @@
 
 // Addresses: 0 LD, 2 ST, 4 LEA, 6 PUSH, 8 POP, 10 LEA, 12 CALL, 14 IN, 18 EXIT, 20 RET,
 // 22 A, 23 C, 24 LEN, 25 BUF.
+// C and LEN start with values of their own, which the program overwrites, so that the old value
+// of a write is not always 0.
 constexpr const char* kProgram =
     "P START\n"
     " LD GR1,A\n"
@@ -23,8 +25,8 @@
     " EXIT\n"
     "SUB RET\n"
     "A DC 5\n"
-    "C DS 1\n"
-    "LEN DS 1\n"
+    "C DC 7\n"
+    "LEN DC 9\n"
     "BUF DS 80\n"
     " END\n";
 
@@ -45,6 +47,20 @@
 // bytes.
 void PrintTo(const TWatchCase& c, std::ostream* os) { *os << c.name; }
 
+// A TJsonValue of another type, such as null, has 0 in Number and false in Bool. Some fields are
+// expected to be just that, so these check the type together with the value.
+void ExpectNumber(const TJsonValue& object, const char* key, int expected) {
+  const TJsonValue& value = object[key];
+  EXPECT_EQ(value.Kind, TJsonValue::TKind::kNumber) << key;
+  EXPECT_EQ(value.Number, expected) << key;
+}
+
+void ExpectBool(const TJsonValue& object, const char* key, bool expected) {
+  const TJsonValue& value = object[key];
+  EXPECT_EQ(value.Kind, TJsonValue::TKind::kBool) << key;
+  EXPECT_EQ(value.Bool, expected) << key;
+}
+
 class WatchStop : public FolderTest, public testing::WithParamInterface<TWatchCase> {};
 
 TEST_P(WatchStop, StopsRightAfterTheInstruction) {
@@ -56,28 +72,29 @@
   const TCliRun run = RunCli(args, "HI\n");
   EXPECT_EQ(run.Status, 5) << run.Err;
   const TJsonValue json = JsonOf(run);
-  EXPECT_FALSE(json["ok"].Bool);
+  ExpectBool(json, "ok", false);
   EXPECT_EQ(json["stop"].String, "watch");
-  EXPECT_EQ(json["steps"].Number, c.steps);
-  EXPECT_EQ(json["registers"]["PC"].Number, c.pc);
+  ExpectNumber(json, "steps", c.steps);
+  ExpectNumber(json["registers"], "PC", c.pc);
   const TJsonValue& watch = json["watch"];
   EXPECT_EQ(watch["access"].String, c.access);
-  EXPECT_EQ(watch["address"].Number, c.address);
-  EXPECT_EQ(watch["old"].Number, c.oldValue);
-  EXPECT_EQ(watch["new"].Number, c.newValue);
-  EXPECT_EQ(watch["pc"].Number, c.instruction);
+  ExpectNumber(watch, "address", c.address);
+  ExpectNumber(watch, "old", c.oldValue);
+  ExpectNumber(watch, "new", c.newValue);
+  ExpectNumber(watch, "pc", c.instruction);
 }
 
 // PUSH lowers GR4 from 4000 to 3999 (0xF9F) and stores 5 there. CALL starts from GR4 = 0, which
 // wraps to 0xFFFF, and stores the return address 14. IN is reported at 25, the first word of BUF,
-// with 'H'. The last case has a range whose end lies below its start, and 65535 must still be in
-// it.
+// with 'H'. When LEN alone is watched, it is reported at 24, where the length 2 replaces the 9.
+// The last case has a range whose end lies below its start, and 65535 must still be in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchStop,
-    testing::Values(TWatchCase{"ST", {"--watch", "23"}, 2, 4, "write", 23, 0, 5, 2},
+    testing::Values(TWatchCase{"ST", {"--watch", "23"}, 2, 4, "write", 23, 7, 5, 2},
                     TWatchCase{"PUSH", {"--watch", "0xF9F"}, 4, 8, "write", 3999, 0, 5, 6},
                     TWatchCase{"CALL", {"--watch", "#FFFF"}, 7, 20, "write", 0xFFFF, 0, 14, 12},
                     TWatchCase{"IN", {"--watch", "25:104"}, 9, 18, "write", 25, 0, 'H', 14},
+                    TWatchCase{"IN_length", {"--watch", "24"}, 9, 18, "write", 24, 9, 2, 14},
                     TWatchCase{"LD", {"--watch-read", "22"}, 1, 2, "read", 22, 5, 5, 0},
                     TWatchCase{"POP", {"--watch-read", "3999"}, 5, 10, "read", 3999, 5, 5, 8},
                     // The first of two ranges that is touched stops the run.
@@ -98,10 +115,10 @@
 
 TEST_F(CliTest, AWatchStopIsReportedOnStandardError) {
   // No input is given: the run stops at the second instruction, before IN. Address 23 is shown as
-  // #0017.
+  // #0017, and the old value is the 7 that C starts with.
   const TCliRun run = RunCli({"run", "--watch", "23", File("watch.cas", kProgram)});
   EXPECT_EQ(run.Status, 5);
-  EXPECT_EQ(run.Err, "#0017番地の書き込みで停止しました (#0000 → #0005)\n");
+  EXPECT_EQ(run.Err, "#0017番地の書き込みで停止しました (#0007 → #0005)\n");
 }
 
 TEST_F(CliTest, TraceWritesOneLinePerInstruction) {
